When a save cannot keep the previous version of the page, the user is warned the first time and then not again for as long as the document lives. That silence outlasts its reason. A user who goes on to another page, by opening it or by saving under a new name, gets no warning that its previous version is lost too, nor does one whose versions were kept again before failing anew. Please have the warning return in those cases. Repeated failures on the same page should still be told once, however its path is written.

The silence comes from `Signale`. When the alert is `VersionNonGardee`, it returns at once if `m_versionSignalee` is already true, and otherwise sets it to true. The comment there justifies this by saying that every later save would say the same. That holds while the user keeps saving one page into a folder that stays unwritable, but the flag knows nothing about the page or about what happened since. `Ouvre` and `SauveSous` change the file being written without touching it, and a successful save in `Sauve` leaves it alone as well.

Take a page `a.htm` whose first save reports `VersionNonGardee`. The flag becomes true and the user is told. The user then opens `b.htm`, and its save reports the same alert. Today `Signale` returns early and the user hears nothing about `b.htm`. With the flag cleared in `Ouvre` because the two paths differ, the first such failure on `b.htm` is told, and a second one on `b.htm` is silent again.

The other case stays on one page: a save fails to keep the version, the next one keeps it, and a third fails. Today only the first failure is told. The third is real news, because the user has every reason to believe the trouble is over. So once a save is `Faite` and its `Alertes` hold no `VersionNonGardee`, I clear the flag, and the third save speaks. I do this only in the branch of a save that was made, since an abandoned or failed save proves nothing about the versions. The absence of the alert could probably also mean that there was no earlier version to keep. Clearing the flag is harmless then too: at worst a later failure is told once more.

I considered remembering the last path warned about in place of a boolean. That would need another member in the class, and it would still miss the page whose versions recover and then fail again. Clearing the existing flag at the moments when its reason ends covers both situations and leaves the early return in `Signale` as it is. Dropping the flag altogether would be simpler still, but it would bring a box at every save while the folder stays unwritable, which is what the present code sets out to avoid.

The comparison in `Ouvre` and `SauveSous` has to come before the assignments, because `Fichier()` gives the file the next save writes and its answer changes with them. It also cannot be a plain string comparison. The toolbox opens the default page by a path built from the application directory, while the settings may name the same page as `.\html\repert.htm`. I pass both through `CheminNatif`, make them absolute and normalise them, so the two spellings compare equal when the current directory is that same directory. If no absolute path can be made, the native path is compared as written, and the `std::error_code` overload keeps that from throwing.

Save as with no other name given passes `FichierSource` from the toolbox. When that is the page already being saved, the paths match and the user is not told twice. A Save as to a new name clears the flag before `Sauve` runs, so a failure in that very save is told. Going from `a.htm` to `b.htm` and back clears it twice, and I accept one more warning for `a.htm` then, since the user has come back to a page that is still unprotected. Two spellings that differ only in letter case count as different, which costs at most one extra warning.

The comment in `Signale` becomes too broad once the flag can be cleared, so it has to say when the alert is told again. The other alerts do not go through this flag, so nothing changes in how they are told.

A test should count the `VersionNonGardee` alerts with a versions folder that cannot be written. Two saves of one page give one alert. Opening a second page and saving it gives another, and so does a Save as over an existing file. Reopening the current page under a relative spelling and saving gives none. A last case makes the folder writable for one save and then unwritable again, and expects the alert to return.

@@ -16,7 +16,39 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 using namespace tessaline;
+
+namespace {
+
+// `chemin` from the root, so that a page named in two ways (".\html\repert.htm" and its whole
+// path) compares as one.
+std::filesystem::path CheminEntier(const std::string& chemin)
+{
+    const std::filesystem::path natif = CheminNatif(chemin);
+    std::error_code erreur;
+    const std::filesystem::path entier = std::filesystem::absolute(natif, erreur);
+    // When no whole path can be made, the path is compared as it is written.
+    return (erreur ? natif : entier).lexically_normal();
+}
+
+bool MemeFichier(const std::string& a, const std::string& b)
+{
+    return CheminEntier(a) == CheminEntier(b);
+}
+
+// Whether the save went without the alert of a previous version that could not be kept.
+bool VersionGardee(const Sauvee& sauvee)
+{
+    return std::none_of(sauvee.Alertes.begin(), sauvee.Alertes.end(), [](const Signalement& s) {
+        return s.Alerte == InterfaceEditeur::Alerte::VersionNonGardee;
+    });
+}
+
+} // namespace
 
 TDocument::TDocument(Tstade& stade, QObject* parent) : QObject(parent), m_stade(stade)
 {
@@ -78,6 +110,9 @@
 
 void TDocument::Ouvre(const std::string& chemin)
 {
+    // Compared before the paths change: another page has its own versions to lose.
+    if (!MemeFichier(chemin, Fichier()))
+        m_versionSignalee = false;
     m_stade.FichierSource = chemin;
     m_stade.SauveSous = false; // later saves write into the page opened
     Lit(true);
@@ -105,7 +140,8 @@
 void TDocument::Signale(const Signalement& signalement)
 {
     if (signalement.Alerte == InterfaceEditeur::Alerte::VersionNonGardee) {
-        // Told once: every later save would say the same.
+        // Told once for a page: the saves that follow would say the same. It is told again
+        // after a save without this alert, or once another file is opened or saved to.
         if (m_versionSignalee)
             return;
         m_versionSignalee = true;
@@ -132,6 +168,9 @@
             // clearing the history, and that point becomes the saved one.
             Montre(sauvee.Relue, false, false);
             m_historique->setClean();
+            // The versions are kept again, so a later failure is news.
+            if (VersionGardee(sauvee))
+                m_versionSignalee = false;
         }
     }
     // Also after a failure: a Save as that failed is where the next save goes.
@@ -141,6 +180,9 @@
 
 Sauvegarde TDocument::SauveSous(const std::string& chemin)
 {
+    // As in Ouvre; saving to the page already open is no change of page.
+    if (!MemeFichier(chemin, Fichier()))
+        m_versionSignalee = false;
     m_stade.FichierSauveSous = chemin;
     m_stade.SauveSous = true;
     return Sauve();
